PictureWriter can also put a PPM picture into a caller's byte buffer with PpmBytes, or into an already open stream with WritePpm, but the tests check PPM output only through Write to a path. Please cover the other two against the same expected 2 x 2 picture. A buffer that held a larger picture must end up with exactly the smaller one, in the same memory. Two pictures written to one stream must follow each other intact. A stream opened for reading must be refused, leaving its file unchanged. Otherwise mistakes there could go unnoticed.

The PPM test writes TwoByTwo through PictureWriter::Write to a path, builds the expected bytes from a header string and kTwoByTwoRgb, and compares them with ReadAll. That is a strict check, but it covers one way in. The PictureWriter header also declares PpmBytes, which fills a vector, and WritePpm, which writes to an open std::FILE*. Both make promises that a check on a finished file does not exercise: PpmBytes keeps the vector's memory from call to call, and WritePpm returns false when the write fails.

Write probably goes through one of these functions for its pixels, so the layout of the bytes may already be covered indirectly. The caller-facing behaviour is not. A Write call that produces one picture in a new file says nothing about a vector that still holds an earlier picture, or a stream that already has one in it. Those are the situations where a mistake would corrupt output, so I want the tests to set them up directly.

The expected PPM bytes are currently assembled inside one test body. Three more checks need the same value, so I move that assembly into a small helper, TwoByTwoPpm, next to kTwoByTwoRgb. The alternative is to compare the buffer and the stream with whatever Write puts in a file, but then an error common to all of them would pass. With the helper, each comparison rests on bytes spelled out in the test. The existing test keeps its exact check: the header "P6\n2 2\n255\n" is 11 bytes, the pixels are 12, and the file must still equal those 23 bytes.

For the buffer, order matters. Starting from an empty vector, a PpmBytes that forgot to shorten its output would still look right. I therefore fill the vector from Raster(64, 64) first. Its header "P6\n64 64\n255\n" is 13 bytes and its pixels take 64 * 64 * 3 = 12288, so the vector holds 12301 bytes. After PpmBytes(TwoByTwo(), bytes) it must hold exactly the 23 expected bytes. If the old length survived, the vector comparison would fail on size alone. I also assert that the first result is larger than the second, so that the setup states its own assumption.

The header comment says the vector's memory is kept, and I pin that through capacity(). Going from a larger picture to a smaller one, nothing needs to grow, so the capacity should be the same before and after. Comparing saved data() pointers would be more direct, but if the memory were ever released the saved pointer would be invalid, and capacity gives a clean number to report. I do not expect any particular capacity, only that it does not change.

For the stream, I write TwoByTwo twice before closing and expect the 23 bytes twice, 46 in total. One picture would mostly repeat the file test. Two show that WritePpm continues at the current position, leaves the stream usable, and puts a complete header before each picture. The result of fclose is checked as well, because buffered bytes may reach the file only at that point. I read the file after closing it for the same reason.

The failure case needs a stream that reliably refuses a write. A full device is tempting, but a 23-byte picture could sit in the stdio buffer and be refused only at a later flush, which would make the test depend on how WritePpm flushes. A file opened with "rb" is simpler: the write itself is refused, so WritePpm must return false. I create that file through Write and then compare it with TwoByTwoPpm() again, which shows that the refused call has not altered it.

The streams are plain std::FILE* handles, and <cstdio> is already included. The two stream tests use the existing fixture so that their files land in dir_, while the buffer test needs no folder and stays a plain TEST. The opening comment of the file describes only pictures checked as files, so it has to mention the buffer and the stream too. PictureWriter itself needs no change, since these checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures through PictureWriter and checks the files byte for byte or, for PNG, by
  * decoding them again with libpng. The pixels come from one 2 x 2 raster whose expected RGB is
- * spelled out once and shared by both formats. The rest covers the choice of format from the file
+ * spelled out once and shared by both formats. PPM is also checked where it goes to a buffer or an
+ * open stream instead of a path. The rest covers the choice of format from the file
  * name and the exact error text when a file cannot be opened or the disk is full. Tests that need
  * files get a temporary folder from the fixture.
  */
@@ -45,6 +46,14 @@
 // RGB of TwoByTwo, top row first.
 const std::vector<std::uint8_t> kTwoByTwoRgb = {0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x33, 0x32, 0x31};
 
+// The whole PPM file of TwoByTwo: the header, then kTwoByTwoRgb.
+std::vector<std::uint8_t> TwoByTwoPpm() {
+    const std::string header = "P6\n2 2\n255\n";
+    std::vector<std::uint8_t> ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), kTwoByTwoRgb.begin(), kTwoByTwoRgb.end());
+    return ppm;
+}
+
 // A file that cannot be opened reads as an empty vector, so it shows as a mismatch in the caller's
 // comparison.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -63,10 +72,7 @@
 TEST_F(PictureWriterTest, PpmIsHeaderThenRgbRowsTopDown) {
     const std::filesystem::path path = dir_ / "two.ppm";
     PictureWriter::Write(TwoByTwo(), path.string());
-    const std::string header = "P6\n2 2\n255\n";
-    std::vector<std::uint8_t> expected(header.begin(), header.end());
-    expected.insert(expected.end(), kTwoByTwoRgb.begin(), kTwoByTwoRgb.end());
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(path), TwoByTwoPpm());
 }
 
 TEST_F(PictureWriterTest, PngDecodesToTheSameRgb) {
@@ -88,6 +94,40 @@
     EXPECT_EQ(pixels, kTwoByTwoRgb);
 }
 
+TEST(PictureWriterBufferTest, PpmBytesReplacesALargerPictureInTheSameMemory) {
+    std::vector<std::uint8_t> bytes;
+    PictureWriter::PpmBytes(Raster(64, 64), bytes);
+    ASSERT_GT(bytes.size(), TwoByTwoPpm().size());
+    const std::size_t capacity = bytes.capacity();
+    // Anything left of the larger picture would show after the small one's last pixel.
+    PictureWriter::PpmBytes(TwoByTwo(), bytes);
+    EXPECT_EQ(bytes, TwoByTwoPpm());
+    EXPECT_EQ(bytes.capacity(), capacity);
+}
+
+TEST_F(PictureWriterTest, PpmStreamTakesPicturesBackToBack) {
+    const std::filesystem::path path = dir_ / "twice.ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(PictureWriter::WritePpm(TwoByTwo(), file));
+    EXPECT_TRUE(PictureWriter::WritePpm(TwoByTwo(), file));
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::vector<std::uint8_t> one = TwoByTwoPpm();
+    std::vector<std::uint8_t> expected = one;
+    expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(PictureWriterTest, PpmIntoAReadOnlyStreamFails) {
+    const std::filesystem::path path = dir_ / "kept.ppm";
+    PictureWriter::Write(TwoByTwo(), path.string());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(PictureWriter::WritePpm(TwoByTwo(), file));
+    std::fclose(file);
+    EXPECT_EQ(ReadAll(path), TwoByTwoPpm());
+}
+
 TEST(PictureWriterFormatTest, ExtensionDecidesIgnoringCase) {
     struct Case {
         const char* path;
